The review and restart page renders come out for the wide window size only, so a reviewer never sees how these pages look in a narrow pane, where wrapping and crowding are most likely to go wrong. Please have each page state rendered at the narrow size as well, in both themes and both languages, under file names that tell the narrow images apart and leave the present names as they are. A failure should say which size it belongs to. Please also add a restart page state with long titles and long field texts, since short samples hide layout trouble.

The `render` helper walks two themes and two languages and writes one PNG per combination. All of its geometry that depends on the window size comes from one member, `wide`: the gutter, the metrics given to the host, the width in the first resize and in the final one. The images therefore differ in colour and in language, but they all show one column width.

That leaves a real gap, because the pages lay themselves out from the metrics they receive. `WorkspaceSize` has a `compact` member that tells pages whether to use their narrow arrangement, and the day fixture already offers a second size, `narrow`, of 640 by 700 beside the 1200 by 800 of `wide`. At 640 the pages are probably in that compact arrangement, although I would still check the threshold. Whatever it is, the column is a different one, and no image shows it.

The cause is simply that the size is baked into the helper's body. I want it to be a parameter, so that the gutter, `setMetrics` and both calls of `resize` read the same value. If I changed only some of them, the result would be misleading: a host with narrow metrics inside a pane resized from `wide.primary()` would show a combination that probably never occurs in the program.

I considered a third loop around the theme and language loops. It would work, but it would push an already deep body one level further in, and the file name would have to be varied inside the loop. An overload of `render` that takes the size first is smaller. The three-argument `render` stays as the entry point and calls the overload twice, once with `wide` and once with `narrow`. The calls in the tests keep their form, and every page state gains the narrow images without asking for them. The overloads cannot be confused, since one needs four arguments and the other takes at most three.

The file names need some care, because the name is the only thing that separates one image from another. Today the name `review` gives `review-ru-light.png`, `review-en-light.png`, `review-ru-dark.png` and `review-en-dark.png`. If both sizes used that name, the narrow pass would overwrite the wide images. The wide call therefore keeps the name unchanged, and the narrow call appends `-narrow`, which gives `review-narrow-ru-light.png` and its three companions. One call then yields eight files, and a reviewer who compares the wide images with older ones finds them under the same names.

The `prepare` function now runs eight times per call instead of four. That is safe for the same reason as before: each pass builds its own pane and its own `Sections` host, so expanded groups and typed texts begin afresh. The model carries over between passes, but it already does so across the four existing ones, and the narrow passes do nothing to it that the wide ones do not.

A failure inside `prepare`, or a null image, would no longer say by itself which size it came from. I wrap each of the two calls in its own block with a `SCOPED_TRACE`, so the message carries either "wide" or "narrow". The blocks matter, because without them the "wide" trace would still be active during the narrow call and a narrow failure would carry both words.

The null-image assertion also changes its reach. `ASSERT_FALSE(image.isNull())` returns from the function it stands in, and that function now covers one size. A null image at the wide size ends the remaining themes and languages of that size, and the narrow size is still rendered. I think that is the better behaviour for a test whose product is a set of pictures, but the comment beside the assertion speaks of the remaining passes in general, so it has to be narrowed to match.

The height rule stays as it is and simply uses the size passed in. Content that needs 500 still gives 700, and content that needs 1300 gives 1300. The same page usually needs more height in a narrower column because its text wraps, and `totalHeightForWidth` is now asked about that narrower width, so the narrow images should come out taller where the content calls for it instead of being cut off at the bottom.

There is one Qt behaviour worth writing down for whoever looks at the images. A top-level widget with a layout is not allowed to become smaller than the layout's minimum size, so `resize` to the narrow column can leave the pane wider than requested. An image wider than the column is then a sign that the page does not fit. I prefer to record this in a comment and not to assert a width, because whether both pages fit at 640 depends on the widgets and has not been established here.

The narrow size alone is not enough if the sample texts are short, because a title of two or three words fits on one line in either column. So I add a restart page state with a long promise title, a longer name for the person, two long captures, a long intention and four tasks for today. `RestartPage::firstTasksShown` is 3, so four tasks also give more than the page shows above the first-step field. Both groups are expanded, and the promise field and the first-step field receive long texts, which shows how a single-line field treats a text wider than itself.

The checks in that new state must follow from what the page already promises. The page has to exist, and there has to be at least one check box for an old capture. The fixture's today is 2025-03-12 and the limit is 21 days, so captures created on 2025-01-10 and 2025-02-01 are both well past it. I ask only that the list is not empty and do not fix a count, because `Model` also has its own handling of old captures on which an exact number might depend. The long titles become file names in the temporary vault, so I keep each one well below a hundred characters, which leaves Cyrillic text in UTF-8 inside the usual limit of 255 bytes.

What the tests pin down is therefore modest and deliberate: every combination of size, theme and language yields a non-null image that can be saved, and the long-text state really has its clean-up group filled before it is captured. Judging the wrapping and the spacing remains the reviewer's work, which is what these renders are for. The cost is twice as many passes for each existing state, plus eight for the new one.

@@ -1,5 +1,5 @@
 // Renders the review and restart pages to PNG files in the build folder for a reviewer to look
-// at: both themes, both languages.
+// at: both themes, both languages, at a wide and at a narrow window size.
 #include "day/DayFixture.h"
 
 #include "day/Disclosure.h"
@@ -48,11 +48,26 @@
         DayFixture::TearDown();
     }
 
-    /// The host as the reading pane holds it: on paper, inside the pane's gutters. `prepare`
-    /// sets the page up once it is laid out.
+    /// Renders the page at both window sizes: at the wide one as `name`, at the narrow one as
+    /// `name` with `-narrow` added. `prepare` runs in the passes of both.
     void render(Page page, const QString& name,
                 const std::function<void(Sections&)>& prepare = {}) {
-        // Two themes by two languages give four images per call: the name `review` yields
+        // Each trace has a block of its own, so a failure names just the size it belongs to.
+        {
+            SCOPED_TRACE("wide");
+            render(wide, page, name, prepare);
+        }
+        {
+            SCOPED_TRACE("narrow");
+            render(narrow, page, name + QStringLiteral("-narrow"), prepare);
+        }
+    }
+
+    /// The host as the reading pane holds it in a window of `size`: on paper, inside the pane's
+    /// gutters. `prepare`, when it is not empty, sets the page up once it is laid out.
+    void render(const WorkspaceSize& size, Page page, const QString& name,
+                const std::function<void(Sections&)>& prepare) {
+        // Two themes by two languages give four images per size: the name `review` yields
         // `review-ru-light.png`, `review-en-light.png`, `review-ru-dark.png` and
         // `review-en-dark.png`.
         for (int theme : {1, 2})
@@ -69,12 +84,12 @@
                 // The text colour the application palette gives the pane in the program.
                 setForeground(&pane, Color::ink);
                 auto* layout = new QVBoxLayout(&pane);
-                const int gutter = int(wide.gutter());
+                const int gutter = int(size.gutter());
                 layout->setContentsMargins(gutter, 22, gutter, 54);
                 auto* host = new Sections(&model, &pane);
-                host->setMetrics(wide);
+                host->setMetrics(size);
                 layout->addWidget(host);
-                pane.resize(int(wide.primary()), 400);
+                pane.resize(int(size.primary()), 400);
                 pane.show();
                 settle();
                 // Runs once per pass, on that pass's own host. The `settle` before it gives the
@@ -85,12 +100,14 @@
                 // The first height of 400 is provisional. The final one is what the layout needs
                 // at this width, gutters included, but at least 700: content needing 500 gives
                 // 700, content needing 1300 gives 1300.
-                pane.resize(int(wide.primary()),
-                            std::max(700, layout->totalHeightForWidth(int(wide.primary()))));
+                // Qt keeps a window at least as wide as its layout's minimum, so an image wider
+                // than the column asked for here shows a page that does not fit it.
+                pane.resize(int(size.primary()),
+                            std::max(700, layout->totalHeightForWidth(int(size.primary()))));
                 settle();
                 const QImage image = pane.grab().toImage();
-                // A failure here leaves `render` and skips the remaining passes, whereas a failed
-                // save below is reported and the loop goes on.
+                // A failure here skips the remaining themes and languages of this size, whereas a
+                // failed save below is reported and the loop goes on.
                 ASSERT_FALSE(image.isNull());
                 const QString file =
                     QStringLiteral("%1-%2-%3.png")
@@ -134,6 +151,41 @@
     });
 }
 
+// Long titles and long field texts, which the short samples above leave out: the images show what
+// wraps, what is cut short and what crowds its neighbours.
+TEST_F(ReviewRestartRenderTest, RestartPageWithLongTexts) {
+    Entry promised =
+        task(QStringLiteral("Передать ключи от подвала и показать, как перекрыть воду при протечке"),
+             QStringLiteral("2025-03-14"));
+    promised.set(QStringLiteral("person"), QStringLiteral("Соседи с третьего этажа"));
+    Entry today = dayRecord(kToday);
+    today.body = QStringLiteral("Вернуться к делам без спешки: разобрать накопившееся за время "
+                                "перерыва, выбрать одно важное дело и закончить день вовремя, "
+                                "даже если часть списка останется на завтра");
+    // One task more than the page shows above the first-step field.
+    open({today, promised,
+          capture(QStringLiteral("Узнать, какие документы нужны для продления читательского билета"),
+                  QStringLiteral("2025-01-10")),
+          capture(QStringLiteral("Сравнить расписание утренних и вечерних поездов на выходные"),
+                  QStringLiteral("2025-02-01")),
+          task(QStringLiteral("Ответить на письма, которые пришли за время перерыва"), kToday),
+          task(QStringLiteral("Перенести встречи, назначенные на прошлую неделю"), kToday),
+          task(QStringLiteral("Проверить, какие счета нужно оплатить до конца месяца"), kToday),
+          task(QStringLiteral("Составить список покупок на ближайшие несколько дней"), kToday)});
+    render(Page::restart, QStringLiteral("restart-long"), [](Sections& host) {
+        auto* page = host.findChild<RestartPage*>();
+        ASSERT_NE(page, nullptr);
+        page->promises()->setExpanded(true);
+        page->cleanup()->setExpanded(true);
+        // Without an old capture the clean-up group would be captured without its long titles.
+        ASSERT_FALSE(page->checks().isEmpty());
+        page->promiseField()->setText(
+            QStringLiteral("Позвонить в мастерскую и договориться о времени, когда забрать заказ"));
+        page->firstStepField()->setText(
+            QStringLiteral("Разобрать стол и отложить бумаги, которые понадобятся на этой неделе"));
+    });
+}
+
 TEST_F(ReviewRestartRenderTest, RestartPageOnAClosedDay) {
     Entry today = dayRecord(kToday);
     today.set(QStringLiteral("closed"), QStringLiteral("yes"));
